TrainingDrawsTemplatesOneToFive makes 8000 training draws, and after each one it loads the drawn template again just to have something to compare with. There are only five templates, so nearly all of that work is repeated. The per-cell region lookup check also fetches the same cell twice when the cell is the first of its region. Please remove this repeated work so that the layout tests spend their time on the code they check. Keep the number of draws, the expected shares and the tolerance. A draw outside one to five should fail at once.

The expensive part is the loop in TrainingDrawsTemplatesOneToFive. On each of its 8000 passes it calls BuildLayout(0), copies Sudoku().RegionLayout into built, calls LoadTemplate for the drawn number and compares the two layouts. BuildLayout(0) is what the test is about, so that call has to stay. The copy and the second load only produce the expected value.

LayoutRows is an array of nine std::string rows, so built alone costs nine string copies per pass. LoadTemplate has to put another nine rows into RegionLayout, and it probably fills SolutionTemplate too. The expected value depends only on the template number, and the test accepts five numbers. Five loads are therefore enough to know every expected layout, yet the loop performs 8000.

I will load templates 1 to 5 once before the loop and keep a copy of each RegionLayout, with template n at index n - 1. Each pass can then compare Sudoku().RegionLayout directly with the stored layout. The copy into built is no longer needed either, because nothing overwrites RegionLayout between BuildLayout(0) and the comparison.

LayoutOf would be another source for the expected layout, since it returns a reference to the regions of a puzzle type. I prefer not to use it here. The present check compares a training draw with what LoadTemplate puts in place, and switching to LayoutOf would change what the test proves. Taking the stored copies through LoadTemplate keeps the same comparison. Lowering the number of draws would also save time, but the tolerance of 0.02 is meant for a sample of 8000, so I leave both numbers alone.

Once the layouts sit in an array, the tally can be an array as well, and the std::map lookup on each pass goes away. This brings one new obligation. A map accepts any key, whereas an array index of type - 1 is only valid for types 1 to 5. I therefore assert both bounds before the first indexing, so a wrong number ends the test on that draw instead of reading outside the array. This is also stricter than the present check, which requires five distinct keys with 1 as the smallest but does not state that the largest is 5.

The two assertions on the map need a replacement. With the bounds asserted on every draw, requiring a count above zero for each of the five types says that all five were drawn, which covers the size check and the smallest key. The share check stays as it is: 0.125 for types 1 and 5, 0.25 for the others, within 0.02.

Take R = 0.7 as an example. 4R + 1 is 3.8, which rounds to template 4. Today the pass raises draws[4], copies the built layout, loads template 4 and compares. Afterwards it checks that 4 lies between 1 and 5, raises the count at index 3 and compares RegionLayout with the stored layout at index 3. With R = 0.1 the sum is 1.4, so template 1 is drawn and index 0 is used in both arrays. The verdict is the same in both cases, without the extra load.

The order of the loads needs some care. Collecting the layouts leaves template 5 in RegionLayout before the first draw. That should be harmless, because each pass sets PuzzleType to 1 and calls BuildLayout(0), which makes RegionLayout match the type it draws. Later passes already start with whichever template came before. The fixed seed matters too: LoadTemplate probably takes no random value, as it only selects by number, so the sequence of draws should stay as it is. The limits do not depend on one exact sequence in any case.

The lookup check has a smaller repetition of the same kind. For k equal to 0 it calls GetRegionCell with index 0 for self and again with index 0 for before, and then the condition k == 0 makes the second result irrelevant. Each layout has nine regions, so this happens for nine cells per layout. I will look up before only when k is above 0. On the regular board, cell 0 has k = 0 and needs one lookup instead of two. Cell 10 has k = 4, and its predecessor at index 3 is cell 9, which still has to be below 10. I keep that second lookup, because it also shows that asking from a later cell finds the earlier one. The saving here is modest compared with the draw loop.

No separate test is needed, since these are the tests themselves. What has to hold is that each old condition is still checked: the built layout equals the loaded template, all five types occur, the shares match, and earlier indices come earlier in reading order. The ordering check can become EXPECT_LT, which prints both numbers on failure, where EXPECT_TRUE only reports a false condition.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 namespace {
 
 using namespace sudoku_checks;
+
+constexpr int TemplateCount = 5;
+
+// The regions of templates 1 to 5 as LoadTemplate puts them in place, template n at index n - 1.
+// A long loop can compare with these instead of loading a template on every pass. Template 5 is
+// left loaded.
+std::array<LayoutRows, TemplateCount> CollectTemplates() {
+    std::array<LayoutRows, TemplateCount> templates;
+    for (int16_t n = 1; n <= TemplateCount; ++n) {
+        LoadTemplate(n);
+        templates[n - 1] = Sudoku().RegionLayout;
+    }
+    return templates;
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -46,9 +60,11 @@
             const int16_t k = GetIndexInRegion(i % 9, i / 9);
             ASSERT_GE(k, 0);
             const CellPos self = GetRegionCell(i % 9, i / 9, k);
-            const CellPos before = GetRegionCell(i % 9, i / 9, k > 0 ? k - 1 : 0);
             EXPECT_EQ(9 * self.row + self.column, i);
-            EXPECT_TRUE(k == 0 || 9 * before.row + before.column < i) << "reading order";
+            // The first cell of a region has no earlier one to look up.
+            if (k == 0) continue;
+            const CellPos before = GetRegionCell(i % 9, i / 9, k - 1);
+            EXPECT_LT(9 * before.row + before.column, i) << "reading order";
         }
     }
     // Fixed values for template 1: GetRegion(4, 0) reports 3, and RegionCells entry 2 starts at
@@ -81,21 +97,28 @@
 
 // 4R + 1 rounded: templates 1 and 5 come half as often as 2, 3 and 4.
 TEST_F(LayoutTest, TrainingDrawsTemplatesOneToFive) {
-    std::map<int, int> draws;
-    for (int i = 0; i < 8000; ++i) {
+    constexpr int DrawCount = 8000;
+    // Collected once, so that the loop spends its time on BuildLayout and not on the expected value.
+    const std::array<LayoutRows, TemplateCount> templates = CollectTemplates();
+    std::array<int, TemplateCount> draws{};
+    for (int i = 0; i < DrawCount; ++i) {
         Settings().PuzzleType = 1;
         // With R in [0, 1), 4R + 1 rounds to 1 only on [1, 1.5) and to 5 only on [4.5, 5): each is
         // half a unit wide, so 1/8, against 1/4 for the others.
         BuildLayout(0);
-        ++draws[Settings().PuzzleType];
-        const LayoutRows built = Sudoku().RegionLayout;
-        LoadTemplate(Settings().PuzzleType);
-        ASSERT_EQ(built, Sudoku().RegionLayout);
+        const int16_t type = Settings().PuzzleType;
+        // Both arrays are indexed by type - 1, so any other number has to end the test here.
+        ASSERT_GE(type, 1);
+        ASSERT_LE(type, TemplateCount);
+        ++draws[type - 1];
+        ASSERT_EQ(Sudoku().RegionLayout, templates[type - 1]) << type;
     }
-    ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(draws.begin()->first, 1);
-    for (const auto& [type, count] : draws)
-        EXPECT_NEAR(count / 8000.0, type == 1 || type == 5 ? 0.125 : 0.25, 0.02) << type;
+    for (int type = 1; type <= TemplateCount; ++type) {
+        const int count = draws[type - 1];
+        const double share = type == 1 || type == 5 ? 0.125 : 0.25;
+        EXPECT_GT(count, 0) << type;
+        EXPECT_NEAR(count / static_cast<double>(DrawCount), share, 0.02) << type;
+    }
 }
 
 } // namespace
